Each operation that runs a cached statement in the preference store has to bind, step, record the outcome and reset. Today Write, Lookup, HasKey, DeleteAllNow and List each spell that sequence out for themselves, although the comment on Prefs::Impl says that reads and writes go through Lookup and Write. Callers use LastError to tell an absent key from a failed read, so one copy that drifts would mislead them. Rework this so that the sequence exists once and these operations share it. Return values, LastError, error messages and log texts must stay as they are, and the comments must describe the real structure.

The rule behind this code is simple: after any operation on the table, lastError and lastErrorMessage describe that operation. To keep it, each operation has to create a StatementUse, bind what the statement needs, step it, compare the result code with what it expects, and then call either Fail or Succeed. That is five obligations per operation, and at present five functions carry them separately.

The comment on Prefs::Impl claims a tidier structure than the code has. It says that reads and writes go through Lookup and Write. But HasKey takes impl_->hasKey.Get() and steps it by itself, DeleteAllNow does the same with impl_->deleteAll.Get(), and List does it with impl_->list.Get(). All three call impl_->Fail and impl_->Succeed from outside Impl. A maintainer who trusts the comment and adjusts Write and Lookup would miss three other places.

I find no wrong result in these copies today. The weakness is that their correctness depends on repetition. If one of them forgot Succeed, LastError would keep an older failure. If HasKey or Lookup forgot the StatementUse, the statement would stay active after a call that found a row and its bindings would still point at the caller's text. This matters outside the class: the stored-values code calls Find and then compares LastError with PrefsError::None, so a stale outcome would turn into a wrong decision about saved data.

The copies differ for understandable reasons. Write expects no rows and has extra parameters to bind. Lookup wants at most one row and may reject it. HasKey only needs to know whether a row came. List wants all rows, and DeleteAllNow has no key to bind. So the shared function has to leave two things open, namely the binding after the key and the treatment of a row. The rest is identical.

I therefore put the sequence into a template, Run, which takes the statement, the action word, the key, a bindRest callable and an onRow callable. It holds the StatementUse for its whole body, as Write does now, so Fail reads SQLite's message before the statement is reset. Two thin wrappers sit on top. Read supplies a bindRest that binds nothing, and Write supplies a row handler that just continues. Write keeps its signature, so Store, which calls it, needs no change.

The row handler has to say what happens next, and a bool is not enough because there are three cases. List wants the next row. HasKey and Lookup are satisfied with one row and should not step again. Lookup can also find an unknown kind, in which case it has already set its own message and Run must not overwrite it with Succeed. A small enum, AfterRow, with Next, Stop and Failed names these cases at the return statements, where true and false would need a comment each time.

For Stop, Run treats the result as SQLITE_DONE and leaves the loop. That matches the present behaviour of Lookup and HasKey, which step exactly once. I could let them step on to the real SQLITE_DONE, since a key has only one row, but then an error in that extra step could turn a value already read into a failure. Keeping the single step avoids that question. For Failed, Run returns false at once and touches neither lastError nor lastErrorMessage.

Binding the key is the other point to settle. HasKey, Lookup and Write bind it as parameter 1, while DeleteAllNow and List run statements without parameters, where binding index 1 would be refused as out of range. An empty key cannot serve as the signal, because an empty string is a key that can be bound. So Run asks sqlite3_bind_parameter_count and binds the key when the count is above zero. The comment in PrepareStatements already promises that parameter 1 is the key wherever there is one, and now Run is what relies on it, so I correct the name there.

An alternative would be to leave the functions as they are and only correct the Impl comment. That would be honest, but it would keep five places to get right. Another would be to move only the ending into a helper that chooses between Fail and Succeed. That saves a few lines, but the StatementUse and the order of binding and stepping would still be repeated, and the order matters just as much as the ending.

Take a lookup of a key whose stored kind is 7. At present KindFromColumn gives nullopt, lastError becomes PrefsError::Failed, the message becomes "the stored value has an unknown kind 7", and Lookup returns before it reaches Succeed. In the new code the same lines run inside the row handler, which returns AfterRow::Failed, and Run returns false without calling Succeed, so the outcome and the log line are the same. HasKey on that key never looks at the kind, so it still returns true and records success.

For an absent key, HasKey now gets SQLITE_DONE from the step, calls Succeed and returns false because the code is not SQLITE_ROW. Afterwards, present starts as false, the handler is not called, Run sees SQLITE_DONE and calls Succeed, and HasKey returns false again. If the step fails instead, Run calls Fail with the action "reading" and the key, exactly the arguments HasKey passes today, and the result is also false.

List needs the most care because it can end partway. Suppose it reads three rows and the second has kind 7. Today it logs a warning, continues, and returns two entries after a successful end. In the new code the handler returns AfterRow::Next after the warning, so the third row is still read and the result is the same two entries. If a later step fails after two good rows, Run records the failure under "listing", and List still returns those two entries. The comment that tells callers to check LastError moves to the top of the read.

There is one theoretical difference in Write. At present a step that returned SQLITE_ROW would count as a failure, while Run would pass that row to the handler and keep stepping. An upsert or a plain delete produces no rows, so this path is not reached by the writes this class makes. DeleteAllNow becomes a call to Write with an empty key, which keeps its action text "deleting all keys" and still passes no key to Fail.

A test should pin outcomes rather than the helper. After a failed operation, a successful HasKey, List or DeleteAll should leave LastError at None with an empty message. A row with an unknown kind should make Find return nullopt with Failed, while HasKey returns true with None, and List skips that row with None. For a write that meets a locked store, DeleteAll should return false with Busy, and the same call should succeed once the lock is gone.

@@ -89,6 +89,10 @@
     sqlite3_stmt* stmt_;
 };
 
+// What Impl::Run does after a row: step to the next one, end as a success without stepping again,
+// or end with the failure that the row handler has already recorded.
+enum class AfterRow { Next, Stop, Failed };
+
 bool IsBusy(int rc) {
     // Extended result codes are switched on in Connect and keep the primary code in the low byte.
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
@@ -178,8 +182,8 @@
 
 }  // namespace
 
-// The connection with its cached statements and the outcome of the last call. Reads and writes go
-// through Lookup and Write, which end in either Succeed or a recorded failure, so LastError
+// The connection with its cached statements and the outcome of the last call. Every cached
+// statement is executed by Run, which ends in either Succeed or a recorded failure, so LastError
 // describes the latest operation and not an older one.
 struct Prefs::Impl {
     sqlite3* db = nullptr;
@@ -328,7 +332,7 @@
     }
 
     bool PrepareStatements(std::string* reason) {
-        // Parameter 1 is the key wherever there is one, which Write and Lookup rely on. The upsert
+        // Parameter 1 is the key wherever there is one, which Run relies on. The upsert
         // replaces kind and value together, so a key can change its kind without keeping the old
         // value.
         const std::pair<Statement*, const char*> statements[] = {
@@ -367,23 +371,47 @@
         }
     }
 
+    // Executes a cached statement from binding to reset and records how it ended. bindRest binds
+    // the parameters after the key and returns a result code; onRow reads one row and returns an
+    // AfterRow. The result is true when success was recorded.
+    template <typename BindRest, typename OnRow>
+    bool Run(sqlite3_stmt* stmt, std::string_view action, std::string_view key, BindRest&& bindRest,
+             OnRow&& onRow) {
+        // Lives to the end of the function, so Fail still reads the message of this error before
+        // the statement is reset.
+        const StatementUse use(stmt);
+        // The statement itself tells whether it takes a key: an empty key is still a key, so it
+        // cannot stand for "none".
+        int rc = sqlite3_bind_parameter_count(stmt) > 0 ? BindText(stmt, 1, key) : SQLITE_OK;
+        if (rc == SQLITE_OK) rc = bindRest(stmt);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            const AfterRow after = onRow(stmt);
+            // The handler has set the error, and Succeed would wipe it.
+            if (after == AfterRow::Failed) return false;
+            rc = after == AfterRow::Next ? sqlite3_step(stmt) : SQLITE_DONE;
+        }
+        if (rc != SQLITE_DONE) {
+            Fail(rc, action, key);
+            return false;
+        }
+        Succeed();
+        return true;
+    }
+
+    // Runs a read, which has no parameter besides the key.
+    template <typename OnRow>
+    bool Read(sqlite3_stmt* stmt, std::string_view action, std::string_view key, OnRow&& onRow) {
+        return Run(stmt, action, key, [](sqlite3_stmt*) { return SQLITE_OK; }, std::forward<OnRow>(onRow));
+    }
+
     // Runs a write that is bound up to its key; SQLite's autocommit makes it one transaction.
     template <typename BindRest>
     bool Write(sqlite3_stmt* stmt, std::string_view action, std::string_view key, BindRest&& bindRest) {
-        // Lives to the end of the function, so Fail still reads the message of this error before
-        // the statement is reset.
-        const StatementUse use(stmt);
-        int rc = BindText(stmt, 1, key);
-        if (rc == SQLITE_OK) rc = bindRest(stmt);
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-        // A write gives no rows, so success is SQLITE_DONE. Deleting a key that does not exist
-        // ends there too and returns true.
-        if (rc != SQLITE_DONE) {
-            Fail(rc, action, key);
-            return false;
-        }
-        Succeed();
-        return true;
+        // A write gives no rows, so the row handler has nothing to do. Deleting a key that does
+        // not exist ends in SQLITE_DONE too and returns true.
+        return Run(stmt, action, key, std::forward<BindRest>(bindRest),
+                   [](sqlite3_stmt*) { return AfterRow::Next; });
     }
 
     template <typename BindValue>
@@ -402,25 +430,19 @@
         // An absent key ends as success without a call to onRow, so getters keep their default and
         // LastError is None. The row is readable only inside onRow, as the statement is reset on
         // return.
-        sqlite3_stmt* stmt = get.Get();
-        const StatementUse use(stmt);
-        int rc = BindText(stmt, 1, key);
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
+        Read(get.Get(), "reading", key, [&](sqlite3_stmt* stmt) {
             const auto kind = KindFromColumn(stmt, 0);
             if (!kind) {
                 // Present but not readable: reported as a failure, so that no caller takes it for absent.
                 lastError = PrefsError::Failed;
                 lastErrorMessage = "the stored value has an unknown kind " + IntText(sqlite3_column_int64(stmt, 0));
                 spdlog::error("prefs: reading of \"{}\" failed: {}", key, lastErrorMessage);
-                return;
+                return AfterRow::Failed;
             }
             onRow(*kind, stmt);
-        } else if (rc != SQLITE_DONE) {
-            Fail(rc, "reading", key);
-            return;
-        }
-        Succeed();
+            // A key has one row, so there is nothing to step to.
+            return AfterRow::Stop;
+        });
     }
 };
 
@@ -474,16 +496,12 @@
 // False means either absent or failed to read; LastError tells them apart. A row with an unknown
 // kind counts as present here, while the getters report it as a failure.
 bool Prefs::HasKey(std::string_view key) {
-    sqlite3_stmt* stmt = impl_->hasKey.Get();
-    const StatementUse use(stmt);
-    int rc = BindText(stmt, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        impl_->Fail(rc, "reading", key);
-        return false;
-    }
-    impl_->Succeed();
-    return rc == SQLITE_ROW;
+    bool present = false;
+    impl_->Read(impl_->hasKey.Get(), "reading", key, [&](sqlite3_stmt*) {
+        present = true;
+        return AfterRow::Stop;
+    });
+    return present;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -559,16 +577,10 @@
 }
 
 bool Prefs::DeleteAllNow() {
-    sqlite3_stmt* stmt = impl_->deleteAll.Get();
-    const StatementUse use(stmt);
-    // The statement has no parameters, so it is stepped directly instead of through Write, which
-    // would bind a key.
-    if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE) {
-        impl_->Fail(rc, "deleting all keys", {});
-        return false;
-    }
-    impl_->Succeed();
-    return true;
+    // The statement has no parameters, so the empty key is not bound; it only tells the error
+    // report that no single key is concerned.
+    return impl_->Write(impl_->deleteAll.Get(), "deleting all keys", {},
+                        [](sqlite3_stmt*) { return SQLITE_OK; });
 }
 
 // Moves the commits gathered in the WAL file into the main database file. Writes are already
@@ -599,28 +611,20 @@
 
 std::vector<PrefEntry> Prefs::List() {
     std::vector<PrefEntry> entries;
-    sqlite3_stmt* stmt = impl_->list.Get();
-    const StatementUse use(stmt);
-    int rc = SQLITE_OK;
     // Rows come in key order from the query. Each is copied into its entry before the next step
-    // invalidates the column views.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // invalidates the column views. After an error the rows read before it are still handed back,
+    // so a caller that needs the full list has to check LastError.
+    impl_->Read(impl_->list.Get(), "listing", {}, [&](sqlite3_stmt* stmt) {
         const auto kind = KindFromColumn(stmt, 1);
         if (!kind) {
             spdlog::warn("prefs: \"{}\" has an unknown kind and is not listed", ColumnText(stmt, 0));
             // One unreadable row is skipped and does not make the listing fail, unlike a direct
             // read of that key.
-            continue;
+            return AfterRow::Next;
         }
         entries.push_back(PrefEntry{std::string(ColumnText(stmt, 0)), *kind, ValueText(*kind, stmt, 2)});
-    }
-    if (rc != SQLITE_DONE) {
-        impl_->Fail(rc, "listing", {});
-        // Hands back the rows read before the error, so a caller that needs the full list has to
-        // check LastError.
-        return entries;
-    }
-    impl_->Succeed();
+        return AfterRow::Next;
+    });
     return entries;
 }
 
